Reading a spoken line from a dictionary, or cutting its texts for the cloud, leaves a log that is hard to use. The messages do not say which line they concern. A missing language code produces two warnings, the second with a blank code. Bad offsets, durations, texts or word entries pass silently. The truncation messages repeat the kept text but not how much was lost. Name the line in these messages, report unreadable values, and warn when a line is copied without a language code. The values read and written must stay the same.

The log is the main trace when a pasted or imported spoken line comes out wrong, and today it answers few of the questions one would ask of it. The two language warnings and the two truncation messages are written without any mention of the line concerned. A copy or a sync probably handles many lines in a row, so a message without an identity only says that something happened somewhere.

The language case is the most confusing one. When the map has no language.code, the code logs "No language from dictionary!", passes null to setLanguage, and then logs "No language %s found in the context!" with an empty string in place of the code. That is two warnings for one cause, and the second claims that a lookup failed although no lookup took place. Neither says that the line may just have lost a language it had before.

The numeric reader has a quieter problem. It returns v.toDouble() for any value that is valid and not null, and toDouble answers 0.0 for text that is not a number. A map in which startOffset is the string "1,5" therefore moves the line to offset 0.0, exactly as if the map had said zero. textFrom behaves in a similar way: a map stored under onScreenNote becomes an empty string, and nothing records it.

The words have the same gap. The loop runs over toList() and passes each element's toMap() on, so a missing or unreadable list inserts no words, and an element that is not a map still inserts a word that is filled from an empty map. Both outcomes look like ordinary data afterwards, and the old words have already been removed by then.

I want to keep every value as it is and only report. Rejecting a bad number, or skipping a bad word, would change what callers get from the same map, and that is a separate decision. So numberFrom still returns whatever toDouble gives, textFrom still returns toString(), and a word is still inserted for each element of the list. The only difference is that the log now distinguishes a converted fallback from a genuine value.

For the identity I use the line's uuid, with "(no uuid)" when it is absent. The text of the line would read more easily, but it can be long and several lines may share it, while uuid lookups for spoken lines already exist in the program. In the fill the uuid is read after the base class has done its part, so if the base class sets the uuid from the map, the messages carry the new one; I still have to check whether it does.

The two readers take the line as an extra parameter and log by themselves. The alternative is to check the values in the fill function, but then each of the keys read there would need its own check next to the call, and the reader is the place that already holds the QVariant and its type. They are local helpers, so the longer signature affects only this file. The number message includes the type name and the value as text, because "QString '1,5'" points straight at a decimal comma.

For the language I replace the two warnings with one that is written after setLanguage and states the cause. With no code it says that the dictionary has no language code, and with an unknown code it quotes the code that was looked up. Both variants give the previous language's code, which has to be read before setLanguage runs. If a line had the language en and the map has no code, today's output is "No language from dictionary!" followed by "No language  found in the context!". The new output for a line with uuid A1 is "Spoken line A1: no language code in the dictionary. Its language is now unset (was 'en')".

An empty code and a missing code remain distinct. An empty string in the map is still looked up, and if that finds nothing the message quotes '' and names the context as the place where the language was missing. A code stored as a type that does not convert to text leads to two messages, one from textFrom about the type and one about the failed lookup of ''. I accept that, because the first explains the second.

The copy form can be the source of a missing code, since it writes language.code only when the line has a language and that language has a code. I add a warning on the other branch, which says which of the two is missing. Someone who sees the warning on the reading side can then find the matching one on the copying side, provided both happen in the same log. The copy's content does not change.

For the words I warn when the list comes out empty and the value under the key is not a QVariantList. That covers an absent key as well as a value of the wrong type, and it stays quiet for an ordinary empty list, which a line without words can legitimately have. For the elements I test whether the resulting map is empty rather than asking QVariant whether it can convert, because an empty map and an unconvertible value lead to the same blank word. The message counts from one, so it reads "word 2 of 5" for the second element.

The cloud messages need different content rather than more of it. "Too comments" is a garbled phrase, and printing the cut text repeats up to 250 UTF-16 units without saying how much is missing. Both places now go through one small function that logs the key and the two sizes. A note of 400 units on line A1 gives "Truncated from 400 to 250 UTF-16 units", or 249 when the cut would split a surrogate pair, since znTruncatedAtCodePoint shortens the text by one unit in that case. A note of exactly 250 units still logs nothing, because the comparison with the limit is strict. The level stays at info, as cutting is expected behaviour.

The message texts are the visible change, so anything that matches the old wording, such as a log filter or a test that expects a particular message, has to be checked. I keep the lcModels category and the printf form used by the present calls, so existing category rules apply to the new messages too.

A test should fill a line from a map with startOffset "1,5" and check both the warning and that startOffset() is 0.0, and then do the same with 1.5 and expect no warning. It should also cover a missing code on a line with a language, expecting one language warning and a null language, and an unknown code that appears quoted. For the words, a list containing one map and one number should still give two words and a single warning about the second entry. For the cloud, notes of 250 and 251 plain letters should show that only the longer one is logged, with sizes 251 and 250.

@@ -18,16 +18,45 @@
 
 // Notes longer than this are cut for the cloud service.
 constexpr qsizetype kCloudNoteLimit = 250;
-std::optional<double> numberFrom(const QVariantMap& d, const char* key)
+
+// How the log names a line: by its uuid, by which it can be looked up again.
+QString logName(const ZNSpokenLine& line)
+{
+    return line.uuid().value_or(QStringLiteral("(no uuid)"));
+}
+
+// A value that is no number is still returned as QVariant converts it (0.0 for most); the
+// warning tells it from a real zero.
+std::optional<double> numberFrom(const QVariantMap& d, const char* key, const ZNSpokenLine& line)
 {
     const QVariant v = d.value(QLatin1String(key));
-    return v.isValid() && !v.isNull() ? std::optional<double>(v.toDouble()) : std::nullopt;
-}
-
-std::optional<QString> textFrom(const QVariantMap& d, const char* key)
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcModels, "Spoken line %s: '%s' in the dictionary is not a number (%s '%s'). Read as %g",
+                  qPrintable(logName(line)), key, v.typeName(), qPrintable(v.toString()), number);
+    return number;
+}
+
+// A value that does not convert to text is still returned as an empty one, with a warning.
+std::optional<QString> textFrom(const QVariantMap& d, const char* key, const ZNSpokenLine& line)
 {
     const QVariant v = d.value(QLatin1String(key));
-    return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    if (!v.canConvert<QString>())
+        qCWarning(lcModels, "Spoken line %s: '%s' in the dictionary is not text (%s). Read as empty",
+                  qPrintable(logName(line)), key, v.typeName());
+    return v.toString();
+}
+
+// Gives the sizes rather than the text: they tell how much the cloud service does not get.
+void logCloudCut(const ZNSpokenLine& line, const char* key, const QString& whole, const QString& cut)
+{
+    qCInfo(lcModels, "Spoken line %s: '%s' is too long for the cloud. Truncated from %lld to %lld UTF-16 units",
+           qPrintable(logName(line)), key, qlonglong(whole.size()), qlonglong(cut.size()));
 }
 
 } // namespace
@@ -46,6 +75,9 @@
         out.insert(QStringLiteral("onScreenNote"), onScreenNote().value_or(QString()));
     if (const ZNLanguage* l = language(); l && l->code())
         out.insert(QStringLiteral("language.code"), *l->code());
+    else // a line filled from this copy ends up without a language
+        qCWarning(lcModels, "Spoken line %s: copied without a language code (%s)", qPrintable(logName(*this)),
+                  l ? "its language has no code" : "it has no language");
     QVariantList words;
     for (const ZNWord* w : sortedWordList())
         words.append(w->dictionaryRepresentationForCopy());
@@ -62,31 +94,46 @@
     // reloadWordTexts slices the nfc form of the text by the words' ranges.
     if (const auto text = name(); text && !text->isNull())
         setName(nfc(*text));
-    setStartOffset(numberFrom(d, "startOffset"));
-    setDuration(numberFrom(d, "duration"));
-    const std::optional<QString> code = textFrom(d, "language.code");
+    setStartOffset(numberFrom(d, "startOffset", *this));
+    setDuration(numberFrom(d, "duration", *this));
+    const std::optional<QString> code = textFrom(d, "language.code", *this);
+    // Read before the language is replaced, for the warning below.
+    const ZNLanguage* before = language();
+    const QString codeBefore = before ? before->code().value_or(QString()) : QString();
     ZNLanguage* l = nullptr;
     if (code)
         l = ZNLanguage::exitingLanguageWithCode(*code, context());
-    else
-        qCWarning(lcModels, "No language from dictionary!");
     // Also runs with null, so a line that had a language loses it when the code is missing or
     // unknown.
     setLanguage(l);
-    if (!l)
-        qCWarning(lcModels, "No language %s found in the context!", qPrintable(code.value_or(QString())));
+    if (!l) {
+        const QString cause = code ? QStringLiteral("no language '%1' in the context").arg(*code)
+                                   : QStringLiteral("no language code in the dictionary");
+        qCWarning(lcModels, "Spoken line %s: %s. Its language is now unset (was '%s')", qPrintable(logName(*this)),
+                  qPrintable(cause), qPrintable(codeBefore));
+    }
     // The old words must go before the new ones are inserted, or both sets would belong to the
     // line.
     removeAllWords();
-    for (const QVariant& v : d.value(QStringLiteral("words")).toList()) {
+    const QVariant wordsValue = d.value(QStringLiteral("words"));
+    const QVariantList words = wordsValue.toList();
+    // The copy form writes the list even when it is empty, so none at all is a fault of the map.
+    if (words.isEmpty() && wordsValue.typeId() != QMetaType::QVariantList)
+        qCWarning(lcModels, "Spoken line %s: no list of words in the dictionary. The line is left without words",
+                  qPrintable(logName(*this)));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QVariantMap entry = words.at(i).toMap();
+        if (entry.isEmpty())
+            qCWarning(lcModels, "Spoken line %s: word %lld of %lld in the dictionary is empty or not a map",
+                      qPrintable(logName(*this)), qlonglong(i + 1), qlonglong(words.size()));
         auto* w = context()->insert<ZNWord>();
         w->setSpokenLine(this);
-        w->fillAttributesFromDictionaryRepresentation(v.toMap());
+        w->fillAttributesFromDictionaryRepresentation(entry);
     }
     setDone(d.value(QStringLiteral("done")).toBool());
-    setOnScreenNote(textFrom(d, "onScreenNote"));
-    setOnScreenOption(textFrom(d, "onScreenOption"));
-    setScreenPosition(textFrom(d, "screenPosition"));
+    setOnScreenNote(textFrom(d, "onScreenNote", *this));
+    setOnScreenOption(textFrom(d, "onScreenOption", *this));
+    setScreenPosition(textFrom(d, "screenPosition", *this));
 }
 
 QVariantMap ZNSpokenLine::intermediateDataInDictionary() const
@@ -142,13 +189,13 @@
     // yields an empty string here and gains no key.
     if (note.size() > kCloudNoteLimit) {
         const QString cut = znTruncatedAtCodePoint(note, kCloudNoteLimit);
-        qCInfo(lcModels, "Too comments. Truncated to '%s'", qPrintable(cut));
+        logCloudCut(*this, "note", note, cut);
         out.insert(QStringLiteral("note"), cut);
     }
     const QString onScreen = out.value(QStringLiteral("onScreenNote")).toString();
     if (onScreen.size() > kCloudNoteLimit) {
         const QString cut = znTruncatedAtCodePoint(onScreen, kCloudNoteLimit);
-        qCInfo(lcModels, "Too long on screen comments. Truncated to '%s'", qPrintable(cut));
+        logCloudCut(*this, "onScreenNote", onScreen, cut);
         out.insert(QStringLiteral("onScreenNote"), cut);
     }
     return out;
